The desktop tests leave much of what the prompts and services promise unchecked. The typed addresses run as one loop, so the first wrong address hides those after it, and the failure does not say which address was typed. Box answers are checked only through Enter and Esc, never by clicking a button or closing the window. The started program gets one argument, and the long report holds no markup. I want each address reported on its own, with more accepted and refused forms, and checks for these box, argument and markup cases, so that a regression points at its cause.

The address test packs its cases into strings of the form "typed|expected URL" and splits them with `section` inside a loop. That is compact, but `QCOMPARE` returns from the test function when it fails. If the third of the nine pairs goes wrong, the remaining six are not looked at. The message then shows the two URLs that were compared, but not the address that was typed.

Take "ssh://a.example|" as an example. Today `section` gives "ssh://a.example" as the input and an empty string as the expectation. If `cleanAddress` let that scheme through, the failure would report a non-empty URL against an empty one, and I would have to work back to the pair. With a row tagged "unknown scheme with a host", the tag names the case at once, and the rows after it still run.

The test support already has `table` and `FETCH` for data-driven tests made of texts, and its header is already included here. I therefore use those instead of adding a message to the loop. A message from `QVERIFY2` would name the input, but it would not let the later addresses run after a failure, and it would lose the side-by-side comparison that `QCOMPARE` prints.

I split the accepted addresses from the refused ones. In the present format, a refusal is a pair with nothing after the bar, which needs a three-line comment to explain. In a test of its own, a refusal needs only the typed text, and the expectation is `QString()` for every row. The nine existing inputs all survive with the same expected results, so nothing that is checked now gets weaker.

The split also makes it easy to see which forms are missing. The contract of `cleanAddress` says that "x.example/jobs" gets https, and that http, https, mailto and file are the schemes it accepts. The loop covers only typed https among those, while mailto and file appear as results but not as input. For "x.example/jobs", the present lines check nothing, and the new row expects "https://x.example/jobs". I also add typed http, mailto and file addresses that must come back as they stand, and an ftp address that must be refused.

For the boxes, the key test establishes which answer Enter and Esc give. It says nothing about a user who clicks. A mix-up in the mapping from button to `Answer` could stay hidden for a button that neither key reaches. For `Buttons::YesNoCancel`, for example, the only row today presses Esc and expects `Answer::Cancel`, so neither Yes nor No in that set is exercised. The new rows click Yes, No and Cancel there and expect the answer of the same name, and they do likewise for the buttons of the other three sets.

To find the button, I go by its role in the `QMessageBox`, not by its label, since labels can be translated. `QMessageBox::button` with a standard button would also work if the box is built from standard buttons, which is probably so. The role asks for less, because it also finds a button that was added with a text of its own. The loop over `buttons()` uses `QAbstractButton` directly, so I include that header explicitly.

A modal box adds a danger to this kind of test. If the expected button is absent, nothing is clicked, and `msgBox` would wait until the test framework gives up. The lambda therefore rejects the box first and then calls `QFAIL`. The order matters, because `QFAIL` returns from the lambda and a `reject` after it would not be reached. The recorded failure also stands if the answer after `reject` happens to match the expected one.

Closing the window is another way out that the present rows do not take. The `Prompts` contract says that it counts as Cancel, or as No where there is no Cancel. Esc and the window's close event take different paths through `QMessageBox`, so an Esc row does not prove the other. I add three rows for the three question sets: No for `YesNo` and `YesNoDefaultNo`, and Cancel for `YesNoCancel`. I keep to questions, because that sentence is about agreeing or refusing, and a plain message has nothing to refuse.

The key table gains two rows as well. Esc on `YesNoDefaultNo` must be No, just as it is on `YesNo`, and Enter on a plain message must give Ok. I leave out Enter on `YesNoCancel`: the names of the button sets do not state its default, and I would only be guessing at the intended one.

The program test is named for each argument, yet it passes only one. An implementation that joined its arguments or dropped the later ones could go unnoticed. I pass a second path to `touch` that holds a line break, a backslash, single quotes and %1, which are further characters that a shell or a text template might alter. The expected number of files rises from 1 to 2, so a name split into pieces still shows up as a stray file. Both waits use `QTRY_VERIFY`, because the program runs on by itself and the second file may appear slightly after the first.

The markup test checks a short text with tags and a long report without any. The report goes to the detailed text, which is a different widget from the label, so plain display in one does not prove it in the other. If I put `<b>long</b>` into the repeated line, the existing comparison of `details` with `report` also demands that the tags survive there. The 500 repetitions, the height limit and the format check stay as they are, and the comment above the test has to mention markup in both texts.

All of these expectations come from the documented contracts or from checks that already hold, so the program itself should need no change. What remains to be confirmed by a run is mainly that the typed http, mailto and file addresses really come back unchanged, as the contract implies. The slots that are data-driven follow the `_data` naming that the key test already uses, so the test class needs no further registration.

@@ -4,6 +4,7 @@
 #include "support/runtest.h"
 #include "support/table.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -29,18 +30,37 @@
     Q_OBJECT
 
 private slots:
-    // Each pair reads "typed|expected URL". An expected URL that is empty means the input is
-    // refused: unknown schemes, a scheme without a host, two lines and blanks all give an empty
-    // URL.
+    void typedAddressBecomesUrl_data()
+    {
+        table({"typed", "url"},
+              {{"https stays", "https://a.example/x?y=1", "https://a.example/x?y=1"},
+               {"http stays", "http://a.example/x", "http://a.example/x"},
+               {"www gets https", "www.a.example", "https://www.a.example"},
+               {"host and path get https", "x.example/jobs", "https://x.example/jobs"},
+               {"mail address gets mailto", "ann@a.example", "mailto:ann@a.example"},
+               {"mailto stays", "mailto:ann@a.example", "mailto:ann@a.example"},
+               {"path gets file", "/tmp/a.pdf", "file:///tmp/a.pdf"},
+               {"file stays", "file:///tmp/a.pdf", "file:///tmp/a.pdf"}});
+    }
     void typedAddressBecomesUrl()
     {
-        for (const QString& pair :
-             {u"https://a.example/x?y=1|https://a.example/x?y=1"_s, u"www.a.example|https://www.a.example"_s,
-              u"ann@a.example|mailto:ann@a.example"_s, u"/tmp/a.pdf|file:///tmp/a.pdf"_s,
-              u"javascript:alert(1)|"_s, u"ssh://a.example|"_s, u"https://|"_s,
-              u"www.a.example\nwww.b.example|"_s, u"  |"_s})
-            QCOMPARE(DesktopServices::cleanAddress(pair.section(u'|', 0, 0)).toString(),
-                     pair.section(u'|', 1));
+        FETCH(QString, typed, url);
+        QCOMPARE(DesktopServices::cleanAddress(typed).toString(), url);
+    }
+
+    void addressIsRefused_data()
+    {
+        table({"typed"}, {{"script", "javascript:alert(1)"},
+                          {"unknown scheme with a host", "ssh://a.example"},
+                          {"ftp", "ftp://a.example"},
+                          {"scheme without a host", "https://"},
+                          {"two lines", "www.a.example\nwww.b.example"},
+                          {"blanks", "  "}});
+    }
+    void addressIsRefused()
+    {
+        QFETCH(QString, typed);
+        QCOMPARE(DesktopServices::cleanAddress(typed).toString(), QString());
     }
 
     void endingIsOpenableWhenAProgramIsListed()
@@ -71,12 +91,15 @@
     {
         QTemporaryDir folder;
         DesktopServices desktop;
-        // The path holds spaces, a semicolon, quotes, $HOME, & and *. Exactly one file with this
-        // name must appear, so each character reaches the program unchanged.
+        // The paths hold spaces, a semicolon, quotes, $HOME, &, *, a line break, a backslash and %1.
+        // Exactly two files with these names must appear, so each character reaches the program
+        // unchanged and the arguments stay apart.
         const QString path = folder.filePath(u"my cv; touch \"$HOME\" & *.pdf"_s);
-        QVERIFY(desktop.startProgram(u"touch"_s, {path}));
+        const QString second = folder.filePath(u"second\nletter \\ 'of' %1.pdf"_s);
+        QVERIFY(desktop.startProgram(u"touch"_s, {path, second}));
         QTRY_VERIFY(QFile::exists(path));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+        QTRY_VERIFY(QFile::exists(second));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
         // A program that cannot be started makes startProgram return false.
         QVERIFY(!desktop.startProgram(folder.filePath(u"no such viewer"_s), {path}));
     }
@@ -87,7 +110,10 @@
         QTest::newRow("Enter takes Yes") << Buttons::YesNo << Qt::Key_Return << Answer::Yes;
         QTest::newRow("Enter takes No where that is safer")
             << Buttons::YesNoDefaultNo << Qt::Key_Return << Answer::No;
+        QTest::newRow("Enter closes a message") << Buttons::Ok << Qt::Key_Return << Answer::Ok;
         QTest::newRow("Esc is No without Cancel") << Buttons::YesNo << Qt::Key_Escape << Answer::No;
+        QTest::newRow("Esc is No where No is the default")
+            << Buttons::YesNoDefaultNo << Qt::Key_Escape << Answer::No;
         QTest::newRow("Esc is Cancel") << Buttons::YesNoCancel << Qt::Key_Escape << Answer::Cancel;
         QTest::newRow("Esc closes a message") << Buttons::Ok << Qt::Key_Escape << Answer::Ok;
     }
@@ -102,12 +128,62 @@
         QCOMPARE(DesktopPrompts().msgBox(u"Really?"_s, buttons, u"Title"_s), answer);
     }
 
-    // Markup must be shown as plain text, and the 500-line report must go into the detailed text
-    // while the box stays under 500 px high.
+    void boxAnswersWithTheButtonClicked_data()
+    {
+        columns<Buttons, QMessageBox::ButtonRole, Answer>("buttons", "role", "answer");
+        QTest::newRow("Ok") << Buttons::Ok << QMessageBox::AcceptRole << Answer::Ok;
+        QTest::newRow("Yes of two") << Buttons::YesNo << QMessageBox::YesRole << Answer::Yes;
+        QTest::newRow("No of two") << Buttons::YesNo << QMessageBox::NoRole << Answer::No;
+        QTest::newRow("Yes beside a safer No")
+            << Buttons::YesNoDefaultNo << QMessageBox::YesRole << Answer::Yes;
+        QTest::newRow("the safer No") << Buttons::YesNoDefaultNo << QMessageBox::NoRole << Answer::No;
+        QTest::newRow("Yes of three") << Buttons::YesNoCancel << QMessageBox::YesRole << Answer::Yes;
+        QTest::newRow("No of three") << Buttons::YesNoCancel << QMessageBox::NoRole << Answer::No;
+        QTest::newRow("Cancel") << Buttons::YesNoCancel << QMessageBox::RejectRole << Answer::Cancel;
+    }
+    void boxAnswersWithTheButtonClicked()
+    {
+        QFETCH(Buttons, buttons);
+        QFETCH(QMessageBox::ButtonRole, role);
+        QFETCH(Answer, answer);
+        // The role finds the button, whatever its label says.
+        QTimer::singleShot(0, this, [role] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            const QList<QAbstractButton*> offered = box->buttons();
+            for (QAbstractButton* button : offered) {
+                if (box->buttonRole(button) == role) {
+                    button->click();
+                    return;
+                }
+            }
+            // Nothing was clicked, so the box has to be closed here or the test would hang.
+            box->reject();
+            QFAIL("The box has no button with this role");
+        });
+        QCOMPARE(DesktopPrompts().msgBox(u"Really?"_s, buttons, u"Title"_s), answer);
+    }
+
+    void closedQuestionIsNotAgreedTo_data()
+    {
+        columns<Buttons, Answer>("buttons", "answer");
+        QTest::newRow("No without Cancel") << Buttons::YesNo << Answer::No;
+        QTest::newRow("No where No is the default") << Buttons::YesNoDefaultNo << Answer::No;
+        QTest::newRow("Cancel where there is one") << Buttons::YesNoCancel << Answer::Cancel;
+    }
+    void closedQuestionIsNotAgreedTo()
+    {
+        QFETCH(Buttons, buttons);
+        QFETCH(Answer, answer);
+        QTimer::singleShot(0, this, [] { QApplication::activeModalWidget()->close(); });
+        QCOMPARE(DesktopPrompts().msgBox(u"Really?"_s, buttons, u"Title"_s), answer);
+    }
+
+    // Markup must be shown as plain text, in a short text and in the 500-line report alike. The
+    // report must go into the detailed text while the box stays under 500 px high.
     void boxShowsMarkupAsItStandsAndLongTextInASmallBox()
     {
         const QString markup = u"<b>Bold & <a href='x'>Sons</a></b>"_s;
-        const QString report = u"A line of a very long report.\n"_s.repeated(500);
+        const QString report = u"A line of a very <b>long</b> report.\n"_s.repeated(500);
         QString shown;
         QString details;
         Qt::TextFormat format = Qt::AutoText;
